Hovering an icon and pressing a mouse button on it each put together their own list that closes the video menus and then opens the icon's menu. The rule that closing comes before opening is therefore written twice, and a later change could break it in one place. State that rule once, and keep the actions, their order and their time-outs exactly as they are.

The openMenu helper returns a single OpenVideoMenu action, so it knows nothing about the CloseVideoMenus action that has to come before it. Each caller adds that action itself. IconMouseEnter starts a list with CloseVideoMenus and then appends the result of openMenu when ShowMainMenuMode is 0. IconMouseDown writes both actions into a braced list. The two forms mean the same thing, but a reader has to compare them to see that. Nothing in openMenu's signature or comment warns a future caller that its result is only half of what is needed.

I want the helper to own the pair. It becomes switchToMenu, which returns a TActionList holding CloseVideoMenus followed by OpenVideoMenu, and its comment says so. The new name matters because the function no longer only opens something. IconMouseEnter can then return early: if ShowMainMenuMode is not 0, it returns just the closing action, and otherwise it returns switchToMenu with TimeShowMenu. The local list and the push_back disappear, and the comment about the fresh time-out moves next to the call it explains. The opening branch of IconMouseDown shrinks to one call with an interval of 0.

I considered having IconMouseDown reuse IconMouseEnter, since both produce the same pair. That does not work, because they test ShowMainMenuMode for different values and pass different intervals. I also considered letting the window close the menus whenever it carries out OpenVideoMenu. That would take an action out of lists that the tests compare as a whole, and it would hide the order from anyone reading these rules. A shared helper inside the unnamed namespace changes neither the public functions nor the lists that the main window passes to PerformActions.

Take a hover over iPlayList with ShowMainMenuMode 0 and TimeShowMenu 30. The present lines give CloseVideoMenus, then OpenVideoMenu with code 30, and the new lines give the same two actions in the same order. With ShowMainMenuMode 1, the same hover gives a list with only CloseVideoMenus, before and after. When IconMouseDown reaches its opening branch in mode 1, the result is CloseVideoMenus and then OpenVideoMenu with code 0, again unchanged. The early return of an empty list for other modes stays in front of that call, so such a press still does not close anything.

The menu value and the origin are computed from the same arguments as today, so dvdMode, FSScale and fullScreen keep their influence. No caller has to change. The existing tests already cover both IconMouseEnter and IconMouseDown. What they should pin down is the complete list for each path, including the order and the code field, and for hovering also a mode other than 0, where a list of exactly one action is expected. That last case deserves attention because the condition in IconMouseEnter is now inverted.

@@ -18,15 +18,17 @@
     return icon == TMenuIcon::iFullScr || icon == TMenuIcon::iClose;
 }
 
+// Closes all video menus, then opens the icon's own, so that no caller has to add the closing.
 // intervalClose 0 leaves the menu's own time-out.
-TAction openMenu(TMenuIcon icon, const TIconPlace &place, const TInputState &state,
-                 const TSettingsRecord &settings, int intervalClose)
+TActionList switchToMenu(TMenuIcon icon, const TIconPlace &place, const TInputState &state,
+                         const TSettingsRecord &settings, int intervalClose)
 {
     // The menu is passed as its integer value, and the origin comes from MenuOrigin with the
     // current full-screen state.
-    return TAction::make(TActionKind::OpenVideoMenu, intervalClose,
-                         static_cast<int>(MenuOfIcon(icon, state.dvdMode)),
-                         MenuOrigin(icon, place, settings.FSScale, state.fullScreen));
+    return {TAction::of(TActionKind::CloseVideoMenus),
+            TAction::make(TActionKind::OpenVideoMenu, intervalClose,
+                          static_cast<int>(MenuOfIcon(icon, state.dvdMode)),
+                          MenuOrigin(icon, place, settings.FSScale, state.fullScreen))};
 }
 
 } // namespace
@@ -69,13 +71,12 @@
 TActionList IconMouseEnter(TMenuIcon icon, const TIconPlace &place, const TInputState &state,
                            const TSettingsRecord &settings)
 {
-    // Closing first means the icon's own menu is never open here, so hovering always
+    // In any mode other than 0, hovering only closes the open menus.
+    if (settings.ShowMainMenuMode != 0)
+        return {TAction::of(TActionKind::CloseVideoMenus)};
+    // Closing first means the icon's own menu is never open by then, so hovering always
     // (re)opens it with a fresh time-out.
-    TActionList actions{TAction::of(TActionKind::CloseVideoMenus)};
-    // In any mode other than 0, hovering only closes the open menus.
-    if (settings.ShowMainMenuMode == 0)
-        actions.push_back(openMenu(icon, place, state, settings, settings.TimeShowMenu));
-    return actions;
+    return switchToMenu(icon, place, state, settings, settings.TimeShowMenu);
 }
 
 TActionList IconMouseDown(TMenuIcon icon, Qt::MouseButton button, const TIconPlace &place,
@@ -86,8 +87,7 @@
         // time-out. In other modes it does nothing.
         if (settings.ShowMainMenuMode != 1)
             return {};
-        return {TAction::of(TActionKind::CloseVideoMenus),
-                openMenu(icon, place, state, settings, 0)};
+        return switchToMenu(icon, place, state, settings, 0);
     }
     // Other buttons close the menus on ordinary icons but leave them open on iFullScr and iClose.
     if (!hangsFromBorderIcons(icon))
